The mesh loader tests reach the loader only through the resource manager, and the full check of a loaded cube runs only with a GL context. Extend them to cover a cube loaded without a context, the loader's registered name, a clone that outlives its prototype and gives a separate mesh per load, a mesh file deleted between registration and first request, and a mesh whose name a texture already took. These are promises that the renderer's start-up and shutdown rest on, and a regression in them would pass unnoticed today. The existing checks must keep their strength.

The suite asks for every mesh through `manager_`, and it inspects a loaded cube properly in one place only. That is `LoadsMeshFilesIntoBuffersOnFirstRequest`, which creates an `OGLTextureTestContext` first and then expects buffers, 24 vertices and 36 indices. The last test also loads `Cube.bin`, without a context, but it only expects a non-null pointer. A loader that returned an empty `Mesh` whenever the device refused a buffer would therefore still satisfy that last test.

The header of `Mesh` says that `CreateBuffers` returns false without a context and that the counts are still those of the arrays. That is a deliberate promise, because it separates what the file says from what the device holds. I want a test that requests `Cube.bin` with no context and expects no buffers, counts of 24 and 36, the same pointer on a second request, and no log line. The silence is already implied by the last test, whose only expected line concerns the texture.

Take `Cube.bin` without a context as the concrete example. Under the present lines the only requirement on the result is that it is not null, so a mesh with counts 0 and 0 passes just as well as one with 24 and 36. Under the new lines `ExpectCube(cube, false)` requires `HasBuffers()` to be false, a vertex count of 24 and an index count of 36, so the empty mesh fails on both counts.

The same three facts are now needed in several tests, so I put them in a static fixture function, `ExpectCube`, with the expected buffer state as a parameter. The first test then calls it with `true` in place of its own four checks. The `ASSERT_NE` moves into the helper, where it ends only the helper and not the test. That is safe, because the first test uses `cube` afterwards only in a pointer comparison and does not dereference it. The price is that a failure names the helper's line, but the surrounding test name still tells which scenario broke.

The second gap is the loader as an object. `RegisterLoader` keeps a clone of the prototype, and the fixture passes a temporary, so every load already goes through a clone whose prototype is gone. Nothing says so, however, and nothing checks the name. I prefer to state it directly: create a `MeshResLoader` in an inner scope, clone it, let the prototype be destroyed, and then check that the clone is called "MeshLoader" and still loads the cube. The name matters because the manager keeps its loaders in a map keyed by `String`, probably by this very name.

`Load` is documented to give a new resource that the caller owns. The manager normally asks for a file once, so sharing buffers between two loads would go unseen through it. The clone test therefore loads the cube twice, releases the first mesh and expects the second to keep its buffers and counts. Comparing the two pointers would be the weaker choice, because two distinct `Mesh` objects could still share a device buffer. Both meshes sit in `std::unique_ptr` locals declared after the context, so they are destroyed while the context still lives. This is why `<memory>` becomes a direct include.

The third gap is a file that disappears. Registering a folder lists it, and the files are opened only on first request, so a file can be gone by then. The loader's header promises a null mesh, reported once, for a file that cannot be opened as well as for one that is refused. The new test removes `Cube.bin` from the scratch folder after the fixture has registered it, requests it twice, and expects null both times with the log still at one line after the second request.

I do not pin the text of that line. The refused file has a known message, but the wording for a file that cannot be opened is not something I can derive from the declarations, and guessing it would make the test fragile. The count of one line is what the header states, and that is the part a caller notices.

The fourth gap concerns `Same.png`, which exists in both folders. The last test shows that the texture wins the name and that `GetMesh` then gives null, but it does not establish that the mesh file behind it is still loadable. `LoadPending` is documented to load the next pending file of a name while `GetResource` keeps giving the first. The new checks call it after the texture is loaded, expect the cube without buffers, expect null from a further call, and expect `GetTexture` to return the same `texture` pointer as before.

For `Same.png` the sequence is then as follows. Today the lines stop at a second `GetMesh("Same.png")` giving null, which would also hold if the manager had silently dropped the shadowed file. With the new lines, `LoadPending("Same.png")` has to give a `Mesh` with 24 vertices and 36 indices, so a dropped file fails. That load adds no log line, so the closing expectation of a single texture error still holds unchanged.

I considered writing hand-made mesh files with other counts, or reading the vertex data back from the buffers. Both would make this suite depend on the file format and on the buffer class, which are probably better tested beside their own code. The repository's cube has known counts and is enough to pin what the loader itself promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -40,6 +41,21 @@
     }
     ~MeshResLoaderTest() override { manager_.ReleaseAll(); }
 
+    // The repository's cube: its counts are the file's, with buffers or without.
+    static void ExpectCube(const Mesh* mesh, bool hasBuffers)
+    {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->HasBuffers(), hasBuffers);
+        EXPECT_EQ(mesh->GetVertexCount(), 24u);
+        EXPECT_EQ(mesh->GetIndexCount(), 36u);
+    }
+    // The cube straight from a loader, owned by the test and not by the manager.
+    std::unique_ptr<Mesh> LoadCube(ResourceLoader& loader) const
+    {
+        const std::string path = meshes_ + "Cube.bin";
+        return std::unique_ptr<Mesh>(dynamic_cast<Mesh*>(loader.Load(path.c_str(), "Cube.bin")));
+    }
+
     ScratchFolder scratch_;
     RenderDevice device_;
     ResourceManager manager_;
@@ -54,10 +70,7 @@
     ASSERT_TRUE(gl.Ready()) << gl.Error();
     LogCapture capture;
     Mesh* cube = manager_.GetMesh("Cube.bin");
-    ASSERT_NE(cube, nullptr);
-    EXPECT_TRUE(cube->HasBuffers());
-    EXPECT_EQ(cube->GetVertexCount(), 24u);
-    EXPECT_EQ(cube->GetIndexCount(), 36u);
+    ExpectCube(cube, true);
     EXPECT_EQ(manager_.GetMesh("Cube.bin"), cube);
 
     // Counts of zero: a mesh that has nothing to draw, and no buffers to draw it from.
@@ -71,6 +84,38 @@
     EXPECT_EQ(manager_.GetMesh("Cube.bin"), nullptr);
 }
 
+TEST_F(MeshResLoaderTest, WithoutAContextAMeshHasItsCountsButNoBuffers)
+{
+    LogCapture capture;
+    Mesh* cube = manager_.GetMesh("Cube.bin");
+    ExpectCube(cube, false);
+    EXPECT_EQ(manager_.GetMesh("Cube.bin"), cube);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(MeshResLoaderTest, ACloneOutlivesItsPrototypeAndLoadsANewMeshEachTime)
+{
+    OGLTextureTestContext gl(4, 4);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    std::unique_ptr<ResourceLoader> clone;
+    {
+        const MeshResLoader prototype(&device_);
+        EXPECT_EQ(prototype.GetName(), "MeshLoader");
+        clone.reset(prototype.Clone());
+    }
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetName(), "MeshLoader");
+
+    const std::unique_ptr<Mesh> first = LoadCube(*clone);
+    const std::unique_ptr<Mesh> second = LoadCube(*clone);
+    ExpectCube(first.get(), true);
+    ASSERT_NE(first, nullptr);
+    // The meshes share no buffers: releasing one leaves the other whole.
+    first->Release();
+    EXPECT_FALSE(first->HasBuffers());
+    ExpectCube(second.get(), true);
+}
+
 TEST_F(MeshResLoaderTest, ARefusedFileIsNullAndReportedOnce)
 {
     LogCapture capture;
@@ -78,6 +123,16 @@
     EXPECT_EQ(manager_.GetMesh("Broken.bin"), nullptr);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"WARNING: Bad mesh file: " + meshes_ + "Broken.bin"}));
     EXPECT_EQ(manager_.GetMesh("NoSuch.bin"), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(MeshResLoaderTest, AFileGoneSinceRegistrationIsNullAndReportedOnce)
+{
+    ASSERT_TRUE(std::filesystem::remove(scratch_ / "Art/Meshes/Cube.bin"));
+    LogCapture capture;
+    EXPECT_EQ(manager_.GetMesh("Cube.bin"), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(manager_.GetMesh("Cube.bin"), nullptr);
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -91,6 +146,11 @@
     EXPECT_EQ(texture->GetName(), "Same.png");
     EXPECT_EQ(manager_.GetMesh("Same.png"), nullptr);
 
+    // The mesh file of that name is still pending; once loaded it does not take the texture's place.
+    ExpectCube(dynamic_cast<Mesh*>(manager_.LoadPending("Same.png")), false);
+    EXPECT_EQ(manager_.LoadPending("Same.png"), nullptr);
+    EXPECT_EQ(manager_.GetTexture("Same.png"), texture);
+
     EXPECT_EQ(manager_.GetTexture("Cube.bin"), nullptr);
     EXPECT_NE(manager_.GetMesh("Cube.bin"), nullptr); // loaded by the texture request already
     // Without a context the texture could not be uploaded: its one error line.
